Storing a registry value that is already there rewrites the whole hive file, although nothing in it differs afterwards. The same happens when a key's existing denial is set again, when a tree delete empties a key that is already empty, and when an import brings nothing new. Creating a key that exists already avoids this. Calls that leave the hive's contents as they were should succeed without replacing the file, or creating it for a hive that was never saved and stays empty. Real changes must still be saved, and the error codes must stay the same.

Mutate is the path that changes take. It takes the hive's lock, loads the hive, runs a callback on the copy in memory and passes the result to SaveHive. It already has a way to skip the save: a callback may return kUnchanged, and Mutate then reports kSuccess without writing. RegKey::Create is the one callback that uses it, for a key that exists already.

The other callbacks return kSuccess as soon as they have applied their operation, whether or not anything came out different. SetValue assigns the new RegValue over the old one without comparing them. SetKeyDenied assigns the masked bits in the same way. The tree delete with no sub-key named clears two lists that may already be empty. ImportHive moves or merges the incoming hive and never asks whether the result equals what was there.

The cost is out of proportion to the request, because a hive is one JSON file and each save replaces all of it by a rename. A program that writes its settings at every start, most of them unchanged, replaces the file once per value. Each replacement is also a new file with a new modification time, so anything that looks at the file sees activity where there was none. The save probably syncs to disk as well, which would be the slowest part, but the case for the change does not depend on that.

Take a key whose value x is stored as Dword with the bytes 01 00 00 00, and a call SetDword(u"x", 1). At present FindValue finds the old entry, the callback overwrites it with an equal RegValue and returns kSuccess, and Mutate calls SaveHive. With the new lines the callback compares the two values first, finds the type and data equal and answers Outcome::Unchanged, so Mutate returns Done(kSuccess) before it reaches SaveHive. The caller gets 0 in both cases. SetDword(u"x", 2) gives the bytes 02 00 00 00, which differ, so that call is still saved.

I could simply return kUnchanged in more places, but I do not want to spread that constant. It is the number 0xFFFFFFFF placed among the WinError codes, and a new callback that forgets it silently gets the expensive behaviour, which is how the present state came about. So the callback's result becomes std::expected<Outcome, WinError>. A bare error code no longer converts to that type, so each callback has to state either a failure or one of the two outcomes, and the compiler checks it.

Another option is to decide centrally: serialise the hive after the callback and compare the text with what the file holds. That needs no cooperation from the callbacks, but it serialises the whole hive to find out that one value is equal. It also fails to recognise a hive that someone has edited by hand with a different layout. The single operations can answer the question with a cheap local comparison, so I prefer to ask them.

Imports are different, because the change may be spread over the whole tree. I build the resulting hive separately, either from the incoming one or from a copy merged through MergeHive, and compare it with the loaded hive through a recursive SameHive. Working on a copy means that I need no assumption about how MergeHive treats denials or spellings. The copy costs memory for the length of a merge, which is acceptable for an operation that already handles whole hives.

SameHive has to be strict. It compares names exactly and not with SameName, because the kept case is part of what is stored, and it compares values and sub-keys in order, because the enumeration order comes from the lists. If it ever judges two equal hives to be different, the only consequence is a save like today's. The opposite mistake would lose a change, so strictness is the safe direction.

SetValue follows the existing rule for names. A value found under another spelling keeps its first spelling and its place, so writing the same data as X over a stored x changes nothing and counts as unchanged. The type belongs to the comparison: the same text stored first as String and then as ExpandString is a real change. RegValue already has a defaulted operator== that covers the type and the data, so I need no comparison of my own there.

SetValue, DeleteValue and DeleteBelow all begin by finding the open key's path and answering kKeyDeleted when it is gone. Since I am touching all three callbacks anyway, I put that step into MutateKey, the writing counterpart of ReadKey. SetKeyDenied keeps using Mutate directly, because a missing key there is kFileNotFound. In DeleteBelow the order of the checks must survive: a deleted base key still answers kKeyDeleted before an empty sub-key is refused with kInvalidParameter.

The lock and the load stay in front of every callback, including those that turn out to change nothing. Checking an unlocked snapshot first would save the lock in the unchanged case, but a call that does change something would then load the hive twice. One decision on the locked copy is easier to reason about.

Three side effects are worth knowing. An import that brings nothing new leaves a hand-edited file in its own layout, where today it is written out afresh. A hive that was never saved and stays empty gets no file, for instance after a replacing import of an empty hive. A call that changes nothing also succeeds where the save itself would have failed, for example on a full disk, and that is correct because the stored state is already the wanted one.

The hook that runs before the rename is affected too, since it probably runs only inside a save. Tests use it to die between the temporary file and the rename, so such a test has to write something that differs from what is stored. A test that writes an equal value would no longer reach the hook. I expect the existing ones to write a new value, but that still has to be checked.

Tests should pin down both directions. After a first SetDword, the hive file's inode or modification time must stay the same through an equal SetDword, a repeated SetKeyDenied, a second DeleteTree with an empty sub-key and an import of the hive's own export in both modes. Then a changed type, a changed number, a lifted denial and an import with one new value must each reach the file. Last-error checks belong beside them: 0 for the skipped saves, and 2 for deleting a value that does not exist.

@@ -2,9 +2,10 @@
  * Stores each registry root as one JSON file and implements key and value operations on it. A
  * RegKey carries only its root, path and granted access, so its reads and writes load the hive
  * again and look the path up anew. Reads go through Snapshot without a lock; changes go through
- * Mutate, which locks, loads, applies a callback and replaces the file by a rename. Access is
- * checked against the keys' denials when a key is opened or created, and later calls test just the
- * access granted then. Results are also left in the last-error value, which success resets.
+ * Mutate, which locks, loads, applies a callback and, if that changed the hive, replaces the file
+ * by a rename. Access is checked against the keys' denials when a key is opened or created, and
+ * later calls test just the access granted then. Results are also left in the last-error value,
+ * which success resets.
  */
 #include "pexa/win/registry.h"
 
@@ -35,8 +36,15 @@
 // call.
 std::atomic<void (*)()> g_beforeRenameHook{nullptr};
 
-// Answered by a change that leaves the hive as it was: nothing is written.
-constexpr WinError kUnchanged = 0xFFFFFFFF;
+// What a change did to the hive it was given. Unchanged means that the hive still equals the one
+// that was loaded, so nothing is written. A hive that was never saved and stays empty therefore
+// gets no file.
+enum class Outcome { Unchanged, Changed };
+
+// Failures are kept apart from the outcome. A bare error code does not convert to this type, so
+// each callback has to say whether it failed, changed something or changed nothing.
+using ChangeResult = std::expected<Outcome, WinError>;
+using HiveChange = std::function<ChangeResult(HiveKey&)>;
 
 constexpr std::u16string_view kSoftware = u"SOFTWARE";
 constexpr std::u16string_view kWow64Node = u"WOW6432Node";
@@ -171,8 +179,8 @@
 }
 
 // Runs `change` on the current hive under the hive's exclusive lock and saves
-// the result when it succeeds.
-WinError Mutate(RegRoot root, const std::function<WinError(HiveKey&)>& change) {
+// the result when it succeeds and has changed something.
+WinError Mutate(RegRoot root, const HiveChange& change) {
   // `change` must not call Mutate on the same root: that call would open the lock file anew and
   // wait for the lock this one holds. For the same reason the lock also keeps threads of one
   // process apart.
@@ -187,11 +195,12 @@
   // saving it would undo that change.
   auto hive = LoadHive(files->hive);
   if (!hive) return Done(hive.error());
-  WinError e = change(*hive);
-  if (e == kUnchanged) return Done(error::kSuccess);
+  ChangeResult outcome = change(*hive);
   // On an error the modified copy in memory is simply dropped, so a callback may fail halfway
   // without touching the file.
-  if (e) return Done(e);
+  if (!outcome) return Done(outcome.error());
+  // The stored hive is already the wanted one; replacing the file would only cost time.
+  if (*outcome == Outcome::Unchanged) return Done(error::kSuccess);
   // The lock is released when `lock` goes out of scope, which is after the save has finished.
   return Done(SaveHive(*files, *hive));
 }
@@ -221,6 +230,30 @@
   return result;
 }
 
+// Runs `change` on the key at `path` in the current hive; the counterpart of ReadKey for changes
+// made through an open key.
+WinError MutateKey(RegRoot root, const std::vector<std::u16string>& path,
+                   const HiveChange& change) {
+  return Mutate(root, [&](HiveKey& hive) -> ChangeResult {
+    HiveKey* key = internal::FindPath(hive, path);
+    // As in ReadKey, a miss means that the key has been deleted since it was opened.
+    if (!key) return std::unexpected(error::kKeyDeleted);
+    return change(*key);
+  });
+}
+
+bool SameNamedValue(const RegNamedValue& a, const RegNamedValue& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Whether two hives are stored alike. Names are compared exactly and lists in their order, since
+// the file keeps both the spelling and the order of creation.
+bool SameHive(const HiveKey& a, const HiveKey& b) {
+  return a.name == b.name && a.denied == b.denied &&
+         std::ranges::equal(a.values, b.values, SameNamedValue) &&
+         std::ranges::equal(a.subkeys, b.subkeys, SameHive);
+}
+
 // Walks down from `root` and adds each missing key on the way; existing ones are kept as they are.
 HiveKey* CreatePath(HiveKey& root, std::span<const std::u16string> path) {
   HiveKey* key = &root;
@@ -320,17 +353,19 @@
 std::expected<RegKey, WinError> RegKey::Create(RegRoot root, std::u16string_view subKey,
                                                RegAccess access, RegView view) {
   std::vector<std::u16string> path = ResolvePath(root, subKey, view);
-  WinError e = Mutate(root, [&](HiveKey& hive) {
+  WinError e = Mutate(root, [&](HiveKey& hive) -> ChangeResult {
     PathAccess along = AccessAlong(hive, path);
-    // An existing key is merely opened: kUnchanged makes Mutate report success without rewriting
-    // the file.
-    if (along.exists) return (along.denied & access) ? error::kAccessDenied : kUnchanged;
+    if (along.exists) {
+      if (along.denied & access) return std::unexpected(error::kAccessDenied);
+      // An existing key is merely opened, so there is nothing to save.
+      return Outcome::Unchanged;
+    }
     // Adding a sub-key is writing to the deepest key that exists.
-    if (along.denied & kRegWrite) return error::kAccessDenied;
+    if (along.denied & kRegWrite) return std::unexpected(error::kAccessDenied);
     // Missing keys in the middle of the path are created as well, and all of them reach the disk
     // in a single save.
     CreatePath(hive, path);
-    return error::kSuccess;
+    return Outcome::Changed;
   });
   if (e) return Failed<RegKey>(e);
   return RegKey(root, std::move(path), access);
@@ -351,18 +386,19 @@
 WinError RegKey::SetValue(std::u16string_view name, RegType type,
                           std::span<const std::uint8_t> data) {
   if (!(m_access & kRegWrite)) return Done(error::kAccessDenied);
-  return Mutate(m_root, [&](HiveKey& hive) {
-    HiveKey* key = internal::FindPath(hive, m_path);
-    if (!key) return error::kKeyDeleted;
+  return MutateKey(m_root, m_path, [&](HiveKey& key) -> ChangeResult {
     RegValue value{type, {data.begin(), data.end()}};
-    if (RegNamedValue* old = internal::FindValue(*key, name)) {
-      // Type and data are replaced together, while the name keeps its first spelling and its place
-      // in the list.
-      old->value = std::move(value);
-    } else {
-      key->values.push_back({std::u16string(name), std::move(value)});
+    RegNamedValue* old = internal::FindValue(key, name);
+    if (!old) {
+      key.values.push_back({std::u16string(name), std::move(value)});
+      return Outcome::Changed;
     }
-    return error::kSuccess;
+    // The name keeps its first spelling and its place in the list, so a name in another case does
+    // not count as a change. The same bytes under another type do.
+    if (old->value == value) return Outcome::Unchanged;
+    // Type and data are replaced together.
+    old->value = std::move(value);
+    return Outcome::Changed;
   });
 }
 
@@ -376,13 +412,13 @@
 
 WinError RegKey::DeleteValue(std::u16string_view name) {
   if (!(m_access & kRegWrite)) return Done(error::kAccessDenied);
-  return Mutate(m_root, [&](HiveKey& hive) {
-    HiveKey* key = internal::FindPath(hive, m_path);
-    if (!key) return error::kKeyDeleted;
+  return MutateKey(m_root, m_path, [&](HiveKey& key) -> ChangeResult {
     auto n = std::erase_if(
-        key->values, [&](const RegNamedValue& v) { return internal::SameName(v.name, name); });
-    // Finding nothing is an error, so Mutate skips the save.
-    return n ? error::kSuccess : error::kFileNotFound;
+        key.values, [&](const RegNamedValue& v) { return internal::SameName(v.name, name); });
+    // Finding nothing is an error and not merely Unchanged: callers are told that the value was
+    // missing.
+    if (n == 0) return std::unexpected(error::kFileNotFound);
+    return Outcome::Changed;
   });
 }
 
@@ -406,31 +442,37 @@
 
 namespace {
 
+// Empties `key` but keeps the key itself and its denials.
+ChangeResult ClearKey(HiveKey& key) {
+  if (key.subkeys.empty() && key.values.empty()) return Outcome::Unchanged;
+  key.subkeys.clear();
+  key.values.clear();
+  return Outcome::Changed;
+}
+
+// Removes the key at `rel` below `key`. `rel` must name at least one part.
+ChangeResult RemoveKey(HiveKey& key, std::span<const std::u16string> rel, bool tree) {
+  // `rel` is not empty, so the subtraction cannot wrap. With a single part the span is empty and
+  // FindPath returns `key` itself as the parent.
+  HiveKey* parent = internal::FindPath(key, rel.first(rel.size() - 1));
+  HiveKey* target = parent ? internal::FindSubkey(*parent, rel.back()) : nullptr;
+  if (!target) return std::unexpected(error::kFileNotFound);
+  // Only sub-keys block a plain delete; values go along with their key.
+  if (!tree && !target->subkeys.empty()) return std::unexpected(error::kAccessDenied);
+  // Comparing addresses removes exactly the entry found above.
+  std::erase_if(parent->subkeys, [&](const HiveKey& k) { return &k == target; });
+  return Outcome::Changed;
+}
+
 // Shared by DeleteSubkey and DeleteTree; `subKey` is taken relative to the open key at `base`.
 WinError DeleteBelow(RegRoot root, const std::vector<std::u16string>& base,
                      std::u16string_view subKey, bool tree) {
   std::vector<std::u16string> rel = SplitPath(subKey);
-  return Mutate(root, [&](HiveKey& hive) {
-    HiveKey* key = internal::FindPath(hive, base);
-    if (!key) return error::kKeyDeleted;
-    // With no sub-key named, a tree delete empties the open key but keeps the key itself and its
-    // denials.
-    if (rel.empty()) {
-      if (!tree) return error::kInvalidParameter;
-      key->subkeys.clear();
-      key->values.clear();
-      return error::kSuccess;
-    }
-    // `rel` is not empty here, so the subtraction cannot wrap. With a single part the span is
-    // empty and FindPath returns `key` itself as the parent.
-    HiveKey* parent = internal::FindPath(*key, std::span(rel).first(rel.size() - 1));
-    HiveKey* target = parent ? internal::FindSubkey(*parent, rel.back()) : nullptr;
-    if (!target) return error::kFileNotFound;
-    // Only sub-keys block a plain delete; values go along with their key.
-    if (!tree && !target->subkeys.empty()) return error::kAccessDenied;
-    // Comparing addresses removes exactly the entry found above.
-    std::erase_if(parent->subkeys, [&](const HiveKey& k) { return &k == target; });
-    return error::kSuccess;
+  return MutateKey(root, base, [&](HiveKey& key) -> ChangeResult {
+    if (!rel.empty()) return RemoveKey(key, rel, tree);
+    // With no sub-key named, a tree delete empties the open key; a plain delete has no target.
+    if (!tree) return std::unexpected(error::kInvalidParameter);
+    return ClearKey(key);
   });
 }
 
@@ -479,13 +521,16 @@
 
 WinError SetKeyDenied(RegRoot root, std::u16string_view subKey, unsigned denied, RegView view) {
   std::vector<std::u16string> path = ResolvePath(root, subKey, view);
-  return Mutate(root, [&](HiveKey& hive) {
+  return Mutate(root, [&](HiveKey& hive) -> ChangeResult {
     HiveKey* key = internal::FindPath(hive, path);
-    if (!key) return error::kFileNotFound;
+    // No key has been opened here, so a miss is a missing key and not a deleted one.
+    if (!key) return std::unexpected(error::kFileNotFound);
     // Replaces the earlier denial instead of adding to it, so 0 lifts it. Bits other than read and
     // write are dropped.
-    key->denied = denied & kRegReadWrite;
-    return error::kSuccess;
+    const unsigned wanted = denied & kRegReadWrite;
+    if (key->denied == wanted) return Outcome::Unchanged;
+    key->denied = wanted;
+    return Outcome::Changed;
   });
 }
 
@@ -505,14 +550,19 @@
     SetLastError(error::kInvalidData);
     return std::unexpected(std::string(e.what()));
   }
-  WinError e = Mutate(root, [&](HiveKey& hive) {
+  WinError e = Mutate(root, [&](HiveKey& hive) -> ChangeResult {
+    // The result is built beside the loaded hive, so that the two can be compared.
+    HiveKey result;
     if (mode == RegImport::Replace) {
       // Moving is fine because Mutate runs the callback at most once.
-      hive = std::move(incoming);
+      result = std::move(incoming);
     } else {
-      internal::MergeHive(hive, incoming);
+      result = hive;
+      internal::MergeHive(result, incoming);
     }
-    return error::kSuccess;
+    if (SameHive(result, hive)) return Outcome::Unchanged;
+    hive = std::move(result);
+    return Outcome::Changed;
   });
   if (e) return std::unexpected("cannot write the hive: " + SystemMessage(e));
   return {};
